A sparkline gives no hint that values were missing for a while. If a sensor is silent for hours, the line and the min-max band run straight across the silence at full strength, as if readings had been arriving all along. Stretches that are clearly longer than the series' usual interval, and wide enough to notice, should look different: no band there, and only a faint connection between the values on either side. A lone value between two such stretches should still be visible as a dot. Series with very few points, or without such a stretch, should look as they do today.

The last part of `paintSparkline` treats the points as one continuous series. It calls `paintBand` once for all of them, then collects every point into a single `QPolygonF` and strokes it with `drawPolyline`. The x position comes from the point's time, so a long silence does become a long horizontal stretch. However, that stretch is stroked with the same pen as measured data, and the band is filled across it as well. A reader cannot distinguish a steady six-hour slope from six hours in which nothing arrived.

This matters because of where the drawing is used. The display item rows bind their history with `lastDaySpan`, so the picture covers 24 hours, and an outage of a device or broker within a day is quite ordinary. The interpolated line invents values for that time, and the band invents a spread.

The first question is what counts as a gap. A fixed number of seconds is the obvious rule, but it does not fit this function. It receives points that may already be merged, and the comment at the top says it thins them further to about one per pixel column. The interval between neighbours therefore depends on the series and on the width of the rectangle. I compare each interval with the median interval of the same points and call it a gap when it is more than `kGapFactor`, 6, times as long. The median suits this better than the mean, because one long outage would raise the mean and partly hide itself.

A median needs enough intervals to mean something. With three points at 0, 10 and 100 seconds there is no usual interval to speak of, and splitting such a series would be guesswork. Below `kMinGapPoints`, which is 8, `gapInterval` returns no value and the series stays whole. It also returns no value when the median is zero or negative, which happens if most points share a time, because any positive interval would otherwise count as a gap.

The second condition is width on screen. A new series may have points ten seconds apart while the picture spans a day. A two-minute pause is then twelve times the usual interval, but on an area 120 pixels wide it covers about 0.17 pixels. Splitting there would only chop up the band for something nobody can see. I therefore also require the two x positions to be at least `kMinGapWidth`, 4 pixels, apart. This should also cover times outside the span, since `Scale` probably clamps them to the same edge and they end up with no distance between them.

For a worked example, take hourly points from hour 0 to hour 8 and again from hour 16 to hour 24, on an area 120 pixels wide that spans the 24 hours. That makes 18 points and 17 intervals: sixteen of 3600 seconds and one of 28800. One hour is 5 pixels, so the silence is 40 pixels wide. If the value is 20 at hour 8 and 26 at hour 16, the present code strokes a full-strength slope over those 40 pixels, and if any point has a spread, it fills a band there too.

With the new rule the median is 3600 seconds and the limit is 21600. The interval of 28800 seconds exceeds the limit and 40 pixels exceeds 4, so `unbrokenRuns` yields two runs of nine points each. Each run gets its own band and its own full-strength line. Between them there is only a line at 0.4 of the ink's alpha from the value 20 to the value 26.

I considered leaving the gap entirely empty. The drawing is small, though, and a completely broken line can look like two unrelated series or a painting fault. The faint connection keeps the picture readable as one series and keeps a flat series a line across the middle, while still showing that this part is not measured. I use a solid faint stroke rather than a dotted one, because a gap just over 4 pixels wide would have room for only a dot or so.

Splitting creates a case that does not exist today: a run with a single point, when one value arrives between two silences. `drawPolyline` has no segment to stroke there, so the value would be lost between two faint lines. The existing code already draws a series of one point as a filled dot, so I move that drawing into `paintDot` and use it for such a run as well. If that point has a min below its max, `paintBand` still outlines the spread as a faint vertical stroke, so a spike merged into it stays visible.

The early return for a series of exactly one point remains. Sending it through the general path would look tidier, but `paintBand` would then draw a vertical stroke for a single point with a spread, which today is only a dot. That would be an unrelated change in appearance, so only the body of that branch changes, to a call of `paintDot`.

The painting order needs some care. All bands go first, then the faint connections, then the lines and dots, so full-strength ink always lies on top. The connections use `Qt::FlatCap`, because the default square cap would extend them past the points they join. Their colour is computed in the same way as the band's, so I factor the alpha calculation into `faded` and let `paintBand` call it with `kBandOpacity`. The band's colour therefore stays exactly as it is, including for a translucent ink.

For a series without a gap, `unbrokenRuns` returns one run with all the points. `paintBand` then receives the same points as today, `paintBridges` has nothing to join, and `paintRun` builds the same polyline with the same pen, joins and caps. The runs are views into `points` and not copies, which is safe because they are used only within the same call.

One trade-off remains. A series that publishes only on change can have bursts followed by long quiet periods, and its quiet periods will be drawn faintly. I think that is acceptable, since no value arrived then either, and the factor of 6 leaves room for ordinary irregularity. The function has only times to go by, so it cannot tell a quiet sensor from a dead one.

A test should paint the 18-point example with a black ink into a transparent image and check that the middle of the silence has a clearly lower alpha than the middle of a run, but not zero. It should give the points a spread and check that no band appears in the silence away from the connection. Further cases are a lone value between two silences that shows as a dot, an evenly spaced series that is full strength throughout, and a series of fewer than eight points with one long interval that stays unbroken. The limits deserve a check too: an interval of exactly 6 times the median is not a gap, whereas a width of exactly 4 pixels is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws a value history into a rectangle. paintSparkline rejects missing, non-finite or zero-size
  * input, thins points to about one per pixel column, maps time and value through Scale, then
- * paints a translucent min-max band under a polyline, or a single dot for one point. The text
- * helpers format a range for labels and accessibility.
+ * paints a translucent min-max band under a polyline, or a single dot for one point. A stretch
+ * much longer than the usual interval between points has no band and only a faint line across it.
+ * The text helpers format a range for labels and accessibility.
  */
 #include "sparkline/SparklinePainter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace telvane {
@@ -23,6 +25,14 @@
 constexpr double kDotRadius = 2.0;
 // The band only hints at the spread; the line is what is read.
 constexpr double kBandOpacity = 0.25;
+// Across a gap the line only connects; nothing was measured there.
+constexpr double kBridgeOpacity = 0.4;
+// A gap is an interval more than this many times the median one...
+constexpr double kGapFactor = 6.0;
+// ...and at least this many pixels wide, as a narrower one could not be seen.
+constexpr double kMinGapWidth = 4.0;
+// With fewer points there is no telling which interval is usual.
+constexpr std::size_t kMinGapPoints = 8;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
 QString numberText(double value)
@@ -79,6 +89,56 @@
     });
 }
 
+// Neighbouring points without a gap between them; never empty.
+using Run = std::span<const HistoryPoint>;
+
+// The interval in seconds above which two neighbours may have a gap between them; no value when
+// the points do not show a usual interval.
+std::optional<double> gapInterval(std::span<const HistoryPoint> points)
+{
+    if (points.size() < kMinGapPoints) {
+        return std::nullopt;
+    }
+    std::vector<double> intervals;
+    intervals.reserve(points.size() - 1);
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        intervals.push_back(points[next].time - points[next - 1].time);
+    }
+    // The median, unlike the mean, is not raised by the gaps themselves.
+    const auto median = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), median, intervals.end());
+    if (*median <= 0) {
+        return std::nullopt;
+    }
+    return *median * kGapFactor;
+}
+
+// `points` (at least one) split at their gaps; the runs view `points`.
+std::vector<Run> unbrokenRuns(const Scale& scale, std::span<const HistoryPoint> points)
+{
+    std::vector<Run> runs;
+    const auto limit = gapInterval(points);
+    std::size_t first = 0;
+    for (std::size_t next = 1; limit && next < points.size(); ++next) {
+        const double before = points[next - 1].time;
+        const double after = points[next].time;
+        if (after - before > *limit && scale.x(after) - scale.x(before) >= kMinGapWidth) {
+            runs.push_back(points.subspan(first, next - first));
+            first = next;
+        }
+    }
+    runs.push_back(points.subspan(first));
+    return runs;
+}
+
+// The ink's colour at a share of its alpha, so a translucent ink gives an even fainter colour.
+QColor faded(const QColor& ink, double opacity)
+{
+    QColor faint = ink;
+    faint.setAlphaF(static_cast<float>(static_cast<double>(ink.alphaF()) * opacity));
+    return faint;
+}
+
 void paintBand(QPainter& painter, const Scale& scale, std::span<const HistoryPoint> points, const QColor& ink)
 {
     // With no point whose max exceeds its min, the band would have no area, so it is skipped.
@@ -95,13 +155,49 @@
     for (auto point = points.rbegin(); point != points.rend(); ++point) {
         band << QPointF(scale.x(point->time), scale.y(point->min));
     }
-    QColor faint = ink;
-    // The band keeps the ink's colour at a quarter of its alpha, so a translucent ink gives an
-    // even fainter band.
-    faint.setAlphaF(static_cast<float>(static_cast<double>(ink.alphaF()) * kBandOpacity));
+    const QColor faint = faded(ink, kBandOpacity);
     painter.setPen(QPen(faint, 1.0));
     painter.setBrush(faint);
     painter.drawPolygon(band);
+}
+
+// Connects each run's last value faintly with the next run's first one.
+void paintBridges(QPainter& painter, const Scale& scale, const std::vector<Run>& runs, const QColor& ink)
+{
+    painter.setPen(QPen(faded(ink, kBridgeOpacity), kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        const HistoryPoint& from = runs[next - 1].back();
+        const HistoryPoint& to = runs[next].front();
+        painter.drawLine(QPointF(scale.x(from.time), scale.y(from.value)),
+                         QPointF(scale.x(to.time), scale.y(to.value)));
+    }
+}
+
+void paintDot(QPainter& painter, const Scale& scale, const HistoryPoint& point, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(scale.x(point.time), scale.y(point.value)), kDotRadius, kDotRadius);
+}
+
+void paintRun(QPainter& painter, const Scale& scale, Run run, const QColor& ink)
+{
+    // A lone value between two gaps has no segment to stroke either.
+    if (run.size() == 1) {
+        paintDot(painter, scale, run.front(), ink);
+        return;
+    }
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(run.size()));
+    for (const auto& point : run) {
+        line << QPointF(scale.x(point.time), scale.y(point.value));
+    }
+    QPen pen(ink, kLineWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -135,26 +231,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // One point has no segment to stroke, so it is drawn as a filled dot.
     if (points.size() == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QPointF(scale.x(points.front().time), scale.y(points.front().value)), kDotRadius,
-                            kDotRadius);
+        paintDot(painter, scale, points.front(), ink);
         painter.restore();
         return;
     }
-    // The band goes first, so the line is painted over it.
-    paintBand(painter, scale, points, ink);
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(points.size()));
-    for (const auto& point : points) {
-        line << QPointF(scale.x(point.time), scale.y(point.value));
-    }
-    QPen pen(ink, kLineWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    const auto runs = unbrokenRuns(scale, points);
+    // The bands go first and the bridges next, so the line is painted over both.
+    for (const auto& run : runs) {
+        paintBand(painter, scale, run, ink);
+    }
+    paintBridges(painter, scale, runs, ink);
+    for (const auto& run : runs) {
+        paintRun(painter, scale, run, ink);
+    }
     painter.restore();
 }
 
